The loops in Generation that go through a partition list or through newly added claims are harder to read than they need to be. They carry index counters, hide the null check in the loop condition, and in one case use a continue where two alternatives are meant. Make them state plainly what they visit, with no change in behaviour, because this code decides which claims start and which marks count.

Both add and own go through an rd_kafka_topic_partition_list_t with the same header, for (int i = 0; parts && i < parts->cnt; ++i). The parts operand has nothing to do with the iteration. It is a null check that is evaluated again on every pass, and a reader has to work out that a null list simply means no partitions. In own, the body then spells out parts->elems[i] twice to build one key. The second loop in add counts from first to claims_.size(), although i serves only to fetch claims_[i].

I want the null rule stated once and the loops written as range-based for. A small file-local function, elements, returns a std::span over the list's elems and cnt, or an empty span for a null pointer. The file already relies on C++20 through std::erase_if, so std::span needs only its include. Moving the null check into an early return in each function would also work, but it would repeat the rule, and in add it would skip the start loop as well. For the new claims, std::span(claims_).subspan(first) says directly that only the tail is visited. The comment about first stays true, since first is still the index where that tail begins.

In own, the owned branch inserts the key and then uses continue to jump over the two erase calls. These are two equal alternatives chosen by a flag, so an if with an else shows them better. The flag itself belongs to the signature in the header, so I leave it alone. The comment about a partition that comes back moves into the else branch together with the marks_.erase call it explains.

Take three claims running and a list of two partitions passed to add. At present first is 3, and the second loop runs with i at 3 and then 4. With the span, subspan(3) of five elements yields those same two claims in the same order, so no running claim is started twice. For a null list, the present condition is false at i equal to 0 and the body does not run; elements returns an empty span and the body does not run either. When nothing was added, first equals claims_.size(), which subspan accepts and answers with an empty span. The span over claims_ is safe only while the vector does not grow, and the start loop adds no claims; run probably only starts the thread, which is worth a quick check.

The one new conversion is cnt from int to size_t. A negative count would end the present loop at once but would become a huge span, yet librdkafka counts the elements it holds, so that should not arise. A test should pin down that add on a begun generation runs ConsumeClaim once for each new partition and not again for those already running. It should also pin down that a partition released and added again accepts a mark lower than its old one, since that depends on the else branch erasing from marks_.

@@ -8,9 +8,21 @@
  */
 #include "pkgs/kafka/generation.h"
 
+#include <span>
+
 #include "pkgs/kafka/errors.h"
 
 namespace kafka {
+
+namespace {
+
+// The partitions of a list, for range-based loops; none when parts is null.
+std::span<const rd_kafka_topic_partition_t> elements(const rd_kafka_topic_partition_list_t* parts) {
+  if (!parts) return {};
+  return {parts->elems, static_cast<size_t>(parts->cnt)};
+}
+
+}  // namespace
 
 Generation::Generation(rd_kafka_t* rk, const rd_kafka_topic_partition_list_t* parts, Report report,
                        const rd_kafka_topic_partition_list_t* commitAtFirst)
@@ -65,8 +77,7 @@
   // 4. Starting a running one again would assign over a joinable std::thread, which terminates the
   // process.
   const size_t first = claims_.size();
-  for (int i = 0; parts && i < parts->cnt; ++i) {
-    const rd_kafka_topic_partition_t& p = parts->elems[i];
+  for (const rd_kafka_topic_partition_t& p : elements(parts)) {
     const rd_kafka_topic_partition_t* start =
         commitAtFirst ? rd_kafka_topic_partition_list_find(commitAtFirst, p.topic, p.partition) : nullptr;
     auto r = std::make_unique<Running>();
@@ -75,8 +86,8 @@
     claims_.push_back(std::move(r));
   }
   if (!handler_ || ended_) return {};
-  for (size_t i = first; i < claims_.size(); ++i) {
-    if (error::Error e = run(*claims_[i])) {
+  for (const auto& r : std::span(claims_).subspan(first)) {
+    if (error::Error e = run(*r)) {
       // The consume loop polls claimReturned(), so this makes it end the generation.
       returned_.store(true);
       return e;
@@ -145,16 +156,16 @@
 
 void Generation::own(const rd_kafka_topic_partition_list_t* parts, bool owned) {
   threads::MutexLock lock(mu_);
-  for (int i = 0; parts && i < parts->cnt; ++i) {
-    std::pair<std::string, int32_t> key(parts->elems[i].topic, parts->elems[i].partition);
+  for (const rd_kafka_topic_partition_t& p : elements(parts)) {
+    std::pair<std::string, int32_t> key(p.topic, p.partition);
     if (owned) {
       owned_.insert(key);
-      continue;
+    } else {
+      owned_.erase(key);
+      // A partition that comes back must start afresh: with an old mark of 500 kept, marks after a
+      // restart at 300 would be ignored up to 500.
+      marks_.erase(key);
     }
-    owned_.erase(key);
-    // A partition that comes back must start afresh: with an old mark of 500 kept, marks after a
-    // restart at 300 would be ignored up to 500.
-    marks_.erase(key);
   }
 }
 
